When the setup program fails before its application loop, the message box shows only the exception's own text. The user cannot tell whether registering the classes, creating the main form, binding the handlers or creating the dialogs went wrong. An exception with no text gives an empty box. A failure while the program-wide objects are created, or an exception not derived from std::exception, gets no box at all from RunSetupProgram. Each of these failures should be shown, say what setup was doing, and return TSetupExit::NotStarted. Project reading errors that have a text should keep it unchanged.

RunSetupProgram does its start-up work in one try block and ends it with a single handler for std::exception. That handler passes e.what() straight to gui.MessageBox and returns TSetupExit::NotStarted. The block covers several different jobs: it registers classes, loads and reads the project stream, makes a TForm1, binds the project's handlers and creates the dialog instances. By the time the handler runs, nothing remembers which of these was in progress, so the box cannot say.

That matters most for errors raised deep in a library. If CreateDialogInstances throws an exception whose text is "Access denied", the box today reads "Access denied" and nothing else. If RegisterAllClasses throws std::bad_alloc, the user sees only whatever the standard library returns from what(). In both cases the exit code is 1, which is the same as for a broken project, so the code does not help to tell them apart either.

There are two further gaps around the same handler. CreateProgramWideObjects is called before the try block, so an exception from it leaves RunSetupProgram instead of becoming a box and an exit code. The program entries assign the return value to their exit code, and they probably have some last resort of their own, but this function promises NotStarted for a failed start and should keep that promise here too. Also, an exception that does not derive from std::exception passes the only handler by.

I want the function to remember the current step in a local variable that is set just before each job, and to let the handlers turn it into words. The alternative is a try block around each call that rethrows with a prefix. That would repeat the same handler many times and would replace the exception types for no benefit, since the only consumer is the box at the end. A small enum for the step plus one function that maps it to a phrase keeps the normal path readable and puts all the wording in one place.

Reading the project needs different treatment. ReadComponentStream is documented to report stream errors as "Error reading %s%s%s: %s", so the text already says what was being read and where. Putting "Error reading the project: " in front would say the same thing twice, and existing checks on that text may well compare it exactly. So, in the reading step, a non-empty text is shown as it is. The step begins before the TFORM1 resource is loaded and is entered again before ReadComponentStream, because making the form and binding the handlers come between the two.

For the other steps the box shows the phrase, a colon and the exception's text. With the dialog example, "Access denied" becomes "Error creating the dialogs: Access denied". A reader error such as "Error reading Form1.Caption: Invalid property value" is shown as exactly that string both before and after. I choose phrases that begin with "Error" and a verb so that they match the form the reader already uses.

An exception may also carry an empty text, and today that gives an error icon beside nothing. With the step known there is always something to say: the phrase alone, without a trailing colon. This also holds for the reading step, where an empty text gives "Error reading the project". That is the one case in which this step uses its phrase.

For exceptions outside the std::exception family I add a catch-all handler after the existing one. It takes its text from ExceptionText with std::current_exception(), which is declared as giving the text of an exception for a message box and accepts any exception_ptr. I still have to check what it returns for a foreign type, but even an empty result is covered by the rule above. The std::exception handler keeps using e.what(), so the texts of ordinary errors do not depend on that function.

Moving CreateProgramWideObjects into the try block is safe for the handler, because gui is obtained before it and both MessageBox and Title are called on gui. Fetching gui itself has to stay outside, since without a GUI service there is nothing to show a box with. Application().Run() also stays outside: by then the program has started, NotStarted would be the wrong answer, and the application object has its own exception handling for the loop. The order of the start-up calls and the MarkPhase calls does not change.

Tests should pin down one failure in a step other than reading, checking the phrase, the original text and the return value 1. They should also check that a malformed TFORM1 resource still shows the reader's text without any addition, and that an exception with an empty text yields the bare phrase. A binding of the project handlers that throws an int would exercise the catch-all handler, where the box should begin with "Error binding the event handlers". The comment at the top of the file describes the message box, so it has to mention the named step and the exception made for reading.

@@ -1,8 +1,9 @@
 /*
  * Starts the setup program. It registers every class the project stream may name, reads the TFORM1
  * resource once for the window title and again into a new TForm1, then creates the dialogs and
- * runs the application loop. An exception before the loop is shown in a message box, and the
- * program returns TSetupExit::NotStarted.
+ * runs the application loop. An exception before the loop is shown in a message box that names the
+ * step that failed, and the program returns TSetupExit::NotStarted. Errors of reading the project
+ * are shown with their own text alone.
  */
 #include "app/SetupProgram.h"
 
@@ -22,6 +23,9 @@
 #include "system/ProgramResources.h"
 #include "visual/RegisterVisual.h"
 
+#include <exception>
+#include <string>
+
 namespace sw {
 
 namespace {
@@ -35,6 +39,39 @@
         if (const TObjectRecord* found = FindInstallRecord(child))
             return found;
     return nullptr;
+}
+
+// What the program does before its loop runs, so that a failure can be told by its step.
+enum class StartStep { CreateObjects, RegisterClasses, ReadProject, CreateForm, BindHandlers, CreateDialogs };
+
+const char* StepError(StartStep step) {
+    switch (step) {
+    case StartStep::CreateObjects:
+        return "Error creating the program objects";
+    case StartStep::RegisterClasses:
+        return "Error registering the classes";
+    case StartStep::ReadProject:
+        return "Error reading the project";
+    case StartStep::CreateForm:
+        return "Error creating the main form";
+    case StartStep::BindHandlers:
+        return "Error binding the event handlers";
+    case StartStep::CreateDialogs:
+        return "Error creating the dialogs";
+    }
+    return "Error starting the setup program";
+}
+
+// Shows why the program does not start and returns its exit code. The reader's errors say already
+// what was being read, so they are shown as they are; an error without a text shows the step alone.
+int ReportNotStarted(IGui& gui, StartStep step, const std::string& error) {
+    std::string text = StepError(step);
+    if (step == StartStep::ReadProject && !error.empty())
+        text = error;
+    else if (!error.empty())
+        text += ": " + error;
+    gui.MessageBox(text, gui.Title(), mb::Ok | mb::IconError);
+    return static_cast<int>(TSetupExit::NotStarted);
 }
 
 } // namespace
@@ -62,9 +99,12 @@
 
 int RunSetupProgram() {
     IGui& gui = *GetPlatform().Gui;
-    CreateProgramWideObjects(CurrentProgramState());
+    StartStep step = StartStep::CreateObjects;
     try {
+        CreateProgramWideObjects(CurrentProgramState());
+        step = StartStep::RegisterClasses;
         RegisterAllClasses();
+        step = StartStep::ReadProject;
         MarkPhase("setup: read the project");
         std::string stream = LoadResourceBytes(ResourceType::RCData, "TFORM1");
         try {
@@ -76,17 +116,22 @@
             Application().SetTitle(ProjectTitle({})); // the reader below reports the fault
         }
 
+        step = StartStep::CreateForm;
         auto* form = new TForm1(nullptr);
         Application().Adopt(form);
+        step = StartStep::BindHandlers;
         // Handlers are published before the stream is read, so that the event names in the stream
         // can be found through FindMethod.
         BindProjectHandlers(*form);
+        step = StartStep::ReadProject;
         ReadComponentStream(stream, form);
+        step = StartStep::CreateDialogs;
         MarkPhase("setup: create the dialogs");
         CreateDialogInstances();
     } catch (const std::exception& e) {
-        gui.MessageBox(e.what(), gui.Title(), mb::Ok | mb::IconError);
-        return static_cast<int>(TSetupExit::NotStarted);
+        return ReportNotStarted(gui, step, e.what());
+    } catch (...) {
+        return ReportNotStarted(gui, step, ExceptionText(std::current_exception()));
     }
     MarkPhase("setup: run");
     Application().Run();
